The geometry fuzz target throws away several results. A point or size that parses from the input is not compared with anything, and the path from the boolean operation is dropped, so a wrong value there passes silently unless it also crashes. Have it check that points and sizes survive printing and parsing, that combined paths hold finite coordinates, and that an unknown operation code gives an empty path.

The target checks some results and ignores others. A rectangle and a range must print and parse back to the same value, but `pointFromString(text)` and `sizeFromString(text)` are bare calls whose results go nowhere. In the path half, the offset path is searched for coordinates that are not finite, while the return value of `bezierPathByApplyingBooleanOperation` is discarded. For those three calls the fuzzer notices a crash, a hang or a sanitizer report, but not a wrong answer.

The expected outcomes are already documented. The text forms carry numbers in their shortest exact form, so points and sizes can meet the same round-trip requirement as rectangles. The boolean operation returns an empty path for an unknown code or when the clipper fails, and a null pointer when it refuses an operation as too large. The new checks ask for no more than that. I leave out stronger properties, such as comparing areas or expecting a certain number of subpaths, because rounding to the clipper's grid makes them hard to state exactly, and a false trap would make the target useless.

The finite-coordinate test is now needed twice, so I put it in a local lambda, `requireFinitePoints`, instead of copying the loop. The offset result still has its exception: when `grown == path`, either the offset is 0 or the offset was refused, and the path may legitimately hold NaN or infinity from the input. A plain `if` says this more clearly than looping over a temporary empty vector. The combined path needs no such exception, because it is a new path. I infer that its coordinates come back from the clipper's integers just as the offset ones do. A null result has to be handled before it is dereferenced, so the function returns there, since a refusal is a valid answer.

The operation byte is still read at the same point and still reduced modulo 5, so existing inputs keep their meaning. It only gets a name, because the check needs it afterwards. With a byte of 9 the operation is 4, one past `BooleanXOR`. Today whatever path comes back is ignored; with the new check, a non-null path that holds any element traps. With a byte of 5 the operation is 0, an intersection, and only the finite-coordinate check applies to its result.

For the text half, take the input `{1.5, 2}`. At present `pointFromString` produces a point with x 1.5 and y 2, and nobody looks at it. Under the new lines that point is printed, parsed again and compared, so a printer that lost the fraction would trap. Text that does not parse gives the zero point, which should also survive the round trip. A short run over existing inputs, plus one seed whose operation byte gives 4 and one with a plain point, should confirm that the new checks hold and are reached.

@@ -100,13 +100,26 @@
     auto grown = ClipperExtensions::bezierPathWithOffset(path, offset, join, miterLimit);
     if (!grown)
         grown = path;
-    // What the clipper made holds its integers brought back, never a number that is none (an offset of 0 gives the
-    // path itself, as it came).
-    for (const auto& p : grown == path ? std::vector<gfx::Point> {} : grown->allPoints()) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            __builtin_trap();
-    }
-    ClipperExtensions::bezierPathByApplyingBooleanOperation(*grown, in.byte() % 5, *other);
+    // What the clipper made holds its integers brought back, never a number that is none.
+    const auto requireFinitePoints = [](const gfx::BezierPath& made) {
+        for (const auto& p : made.allPoints()) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                __builtin_trap();
+        }
+    };
+    // An offset of 0 gives the path itself, as it came.
+    if (grown != path)
+        requireFinitePoints(*grown);
+    // The four operations, and one code that stands for none.
+    const std::uint64_t operation = in.byte() % 5;
+    auto combined = ClipperExtensions::bezierPathByApplyingBooleanOperation(*grown, operation, *other);
+    // Refused as too large, there is nothing to look at.
+    if (!combined)
+        return;
+    requireFinitePoints(*combined);
+    // An unknown code gives an empty path, whatever the operands.
+    if (operation > ClipperExtensions::BooleanXOR && !combined->isEmpty())
+        __builtin_trap();
 }
 
 }
@@ -118,8 +131,12 @@
     // What parses prints and parses back to the same value.
     if (gfx::rectFromString(gfx::stringFromRect(r)) != r)
         __builtin_trap();
-    gfx::pointFromString(text);
-    gfx::sizeFromString(text);
+    gfx::Point point = gfx::pointFromString(text);
+    if (gfx::pointFromString(gfx::stringFromPoint(point)) != point)
+        __builtin_trap();
+    gfx::Size extent = gfx::sizeFromString(text);
+    if (gfx::sizeFromString(gfx::stringFromSize(extent)) != extent)
+        __builtin_trap();
     fnd::Range range = gfx::rangeFromString(text);
     if (gfx::rangeFromString(gfx::stringFromRange(range)) != range)
         __builtin_trap();
